Several encoder tests that expect clean lines look at the error report once, after a whole run of lines. If one line leaves an unexpected report beside its correct word, the failure does not say which line did it. Some of these tests also check only the report text or only the error count. For the table of instruction forms, the side-set directives, side values after keywords, and decode mode, a stray error should be reported against the line that caused it, with both text and count checked for each instruction line. No existing expectation may be weakened.

The tests for clean lines compare the assembled word line by line, but they look at the error report only at the end. In the table test the comment says so openly: the report is not cleared between rows, so an unexpected message still shows after the loop. It does show, but without the row. The final comparisons of `errorFile()` and `errorCount` stream nothing, so the reader gets an error block and has to guess which row wrote it.

The guess is harder than it looks, because the assembler has two ways of reporting. `rejectPioLine` writes the source line before the block, while `reportPioError` writes the block alone and counts the error. A line that returns the right word together with a report probably takes the second way. That is exactly the case in which the word comparison passes and the report is the only sign of trouble, and there the text does not name the line either.

The checks are also uneven. The test for side values after keywords compares only the report text, and so does the decode-mode test. The directive test compares only the count. Text and count are written together by `reportPioError`, so both should be empty and zero for a clean line, and checking both costs nothing. It also catches a fault in which one of them is changed without the other.

Take `push iffull block side 0`, expected to give 0x8060, and suppose the encoder returned that word but also wrote a block. Under the present lines the word check passes, and the last comparison fails with the block against an empty string, after six lines have been assembled. With the check made per line, the text comparison and the count comparison, 1 against 0, both fail and both carry `push iffull block side 0` in the message. The following `irq clear 1 rel side 1 [15]` starts from an empty report and is judged on its own.

I put this in one fixture helper, `expectClean`, which clears the report, assembles the line, and compares the result, the text and the count, streaming the line each time. Repeating the comparisons in each test would work too, but that repetition is what lets the checks differ from test to test. The price of a helper is that GoogleTest gives the source position inside it, not the position of the call. The streamed line makes up for that, since the assembled lines within each of these tests differ from one another. The helper takes a whole `PioLineResult` and not just a number, so decode mode can pass `done` to it.

Clearing at the start of the helper has one trap. In the directive test, a report left by `.side_set 1` would be wiped by the next call before anyone looked at it, and that would weaken the test, because today the final count covers the directives as well. So the count has to be checked straight after each directive, with the directive's text in the message. If `.side_set 2 opt` wrongly counted an error today, the last line would say 1 against 0 after five calls; with the direct check the failure names `.side_set 2 opt`. I keep to the count for the directives, since that is what this test relies on already, and I leave their results alone.

In the table test the address is still read before the line and compared after it, so the check that each row takes one address stays. The final comparisons and their comment can go, because every row is then compared before the next one clears the report. In decode mode the address count is compared after each skipped line instead of once at the end, so an instruction that wrongly takes an address is named too.

Nothing here expects new behaviour from the assembler. A word with an empty report, or `done` with an empty report in decode mode, is what these tests already demand, and a zero count follows from the absence of a report. What still has to be pinned is only that the helper is never called while an unchecked report is pending, and the two direct count checks take care of that.

@@ -32,6 +32,16 @@
         // different counts on one machine.
         m.pinctrl = (m.pinctrl & 0x1FFFFFFF) | count << 29;
         m.execctrl = (m.execctrl & ~0x40000000u) | (opt ? 0x40000000u : 0);
+    }
+
+    // Assembles a line that must give the expected result without any report. The report is
+    // cleared first, so that a failure names the line that caused it and no later one; a report
+    // that a test still wants to see has to be checked before this call.
+    void expectClean(const std::string& line, const PioLineResult& expected) {
+        clearReport();
+        EXPECT_EQ(assemble(line), expected) << line;
+        EXPECT_EQ(errorFile(), "") << line;
+        EXPECT_EQ(errorCount, 0) << line;
     }
 };
 
@@ -124,13 +134,9 @@
         // time.
         pio.nextAddress[0] = 1;  // every case in the instruction memory
         std::int64_t address = pio.nextAddress[0];
-        EXPECT_EQ(assemble(c.line), word(c.word)) << c.line;
+        expectClean(c.line, word(c.word));
         EXPECT_EQ(pio.nextAddress[0], address + 1) << c.line;
     }
-    // The report is not cleared between rows, so an unexpected message from one of them still
-    // shows here.
-    EXPECT_EQ(errorFile(), "");
-    EXPECT_EQ(errorCount, 0);
 }
 
 // A rejected line yields no word but still counts as one instruction, so the addresses of the
@@ -304,12 +310,14 @@
 // encoder reads are tied together. After .side_set 2 opt, side 1 gives 11000 in the field, and a
 // plain delay of 7 gives 00111 with the enable flag clear.
 TEST_F(Encoder, SideSetDirectivesDecideTheSplit) {
+    // The count is checked right after each directive, because expectClean clears the report.
     assemble(".side_set 1");
-    EXPECT_EQ(assemble("nop side 1 [3]"), word(0xB342));
+    EXPECT_EQ(errorCount, 0) << ".side_set 1";
+    expectClean("nop side 1 [3]", word(0xB342));
     assemble(".side_set 2 opt");
-    EXPECT_EQ(assemble("nop side 1"), word(0xB842));
-    EXPECT_EQ(assemble("nop [7]"), word(0xA742));
-    EXPECT_EQ(errorCount, 0);
+    EXPECT_EQ(errorCount, 0) << ".side_set 2 opt";
+    expectClean("nop side 1", word(0xB842));
+    expectClean("nop [7]", word(0xA742));
 }
 
 // Optional keywords must be consumed before the side value is read, or side would be missed after
@@ -317,22 +325,22 @@
 // 0xC051 + 0x1F00 = 0xDF51.
 TEST_F(Encoder, SideValueAfterKeywordsOfTheInstruction) {
     sideSet(1, false);
-    EXPECT_EQ(assemble("wait 1 irq 2 rel side 1"), word(0x30D2));
-    EXPECT_EQ(assemble("pull noblock side 1 [2]"), word(0x9280));
-    EXPECT_EQ(assemble("push iffull block side 0"), word(0x8060));
-    EXPECT_EQ(assemble("irq clear 1 rel side 1 [15]"), word(0xDF51));
-    EXPECT_EQ(assemble("set pins GP1 side 1"), word(0xF001));
-    EXPECT_EQ(assemble(".word 5"), word(5));  // a raw word needs no side value
-    EXPECT_EQ(errorFile(), "");
+    expectClean("wait 1 irq 2 rel side 1", word(0x30D2));
+    expectClean("pull noblock side 1 [2]", word(0x9280));
+    expectClean("push iffull block side 0", word(0x8060));
+    expectClean("irq clear 1 rel side 1 [15]", word(0xDF51));
+    expectClean("set pins GP1 side 1", word(0xF001));
+    expectClean(".word 5", word(5));  // a raw word needs no side value
 }
 
 // Operands are not even checked in this mode: set pins 99 is out of range and yet leaves no
 // report.
 TEST_F(Encoder, DecodeModeSkipsInstructionsWithoutAnAddress) {
     pio.decodeMode = true;
-    for (const char* line : {"nop", ".word 7", "set pins 99"}) EXPECT_EQ(assemble(line), done) << line;
-    EXPECT_EQ(pio.nextAddress[0], 0);
-    EXPECT_EQ(errorFile(), "");
+    for (const char* line : {"nop", ".word 7", "set pins 99"}) {
+        expectClean(line, done);
+        EXPECT_EQ(pio.nextAddress[0], 0) << line;
+    }
 }
 
 // The match is on the whole word and in lower case, so a caller has to lower-case the word and
